The progress line tests compare the console text of a run with and without the line, but not the files that the run leaves. A large output goes out in several writes when the line shows and in one when it does not. Its sound is one repeated byte, so a misplaced piece would pass unnoticed. Please have the tests check that converting runs leave the same files, byte for byte, with the line as without it. Cover one worker, several workers, the progress options, and a large input whole and cut short. Every existing check must stay.

The comment above the first test says that the exit status and console text must match, "so the line adds only to standard error". That conclusion is wider than what the test compares. The two platforms, `plain` and `memory`, each convert the same inputs, and the test looks at status, console text and standard error. The converted files stay in each platform's file system, and nothing there looks at them.

The gap matters most in `OneWorkerCountsALargeFilePieceByPiece`. That test already records that the way of writing depends on the line: 20 MiB go out in one write without it and in 3 writes with it. So showing progress is more than drawing, because it changes how the output is produced. The test counts the writes and stops there, although a mistake in cutting the sound into pieces would damage the user's file and not only the display.

Comparing the files would not be enough with the present input, because every sound byte is 7. Suppose the second piece of 8 MiB repeated the first one. The sound would still be 20 MiB of sevens and the file would be identical. I therefore want sound whose bytes depend on their position. With the value `k % 251`, the byte at position 0 is 0 and the byte at position 8388608, where the second piece starts, is 188. The third piece starts at position 16777216 with 125. A repeated or swapped piece then changes the file, whereas under the present input it does not.

The comparison itself belongs in one helper, since several tests need it. `expectTheFilesOf` first compares the sorted names from `paths()`, so a missing output or a leftover temporary file fails straight away. Only then does it compare the bytes name by name. The names use `ASSERT_EQ`, because `find` gives a null pointer for a name that one side lacks, and the loop dereferences its result.

For the bytes I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ` on two vectors. The start of a 20 MiB vector says little in a failure message, while the name of the file that differs says where to look. The message also carries the label of the run, as the other checks in these tests do.

The date stamp is the one thing that could make two correct runs differ. An FDA file stores a stamp, and `MemoryClock` moves two seconds on with each wall clock reading, starting at 00:07:09 on 5 March 2024. With two workers, a.aifc may get 00:07:09 and c.aifc 00:07:11 in one run, and the other way round in the next. That would make the comparison fail now and then for no fault of the program.

Setting `secondsPerReading` to 0 removes that dependence, because every reading then gives the same moment. I put it in `addInputs`, so each platform that gets the three inputs also gets the standing clock. The alternative is to compare bytes only for one-worker runs, as the first test does for the console writes, but that would leave out just the runs where threads share the work. The steady clock is a separate member, so the elapsed time in the summary does not depend on this setting.

Two platforms that both wrote no output would also compare as equal. The first test therefore states the names it expects on the plain platform: the three inputs, a.fda and c.fda. b.aifc is no AIFF-C file, so it has no output. The large file tests ask in the same spirit that big.fda exists before they compare anything.

The comparison then goes into the tests where the line's setting varies. The first test covers one worker, two workers and `-j0`. The table of terminal facts and options covers `--progress`, `--no-progress` and both orders of the two, so I compare each row with a run that has neither a terminal nor options. The test with both streams on one terminal already has a plain run for one and for two workers, and needs only the call.

The large file test currently loops over `shown` with a fresh platform each time, so the two results never exist side by side. I move the run into `writesOfBig`, which takes the platform, the input and the terminal facts, and returns the number of writes. The test then keeps both platforms and still expects 1 write without the line and 3 with it. The hook captures a local counter by reference, so the function clears `onWrite` before it returns. It stops the wall clock as well, because this test does not use `addInputs`.

The same function makes a second large case cheap: an input that declares 20 MiB of sound and holds only 10. The sound then ends inside the second piece, and the third piece has no input at all. The missing part of such an output is filled with zero bytes, and filling is probably easiest to get wrong where the output is built in pieces. I do not state a number of writes for this input, because the present checks give none for a cut file. What I can ask for is that the output exists and is the same with the line and without it.

I leave the stopped run and the memory exhaustion tests as they are. With two workers, which outputs are finished when such a run ends depends on the threads, so two correct runs may leave different files. The opening comment and the comment on the first test do need to mention the files, since both describe what is held equal.

@@ -1,6 +1,7 @@
 // The progress line of whole runs in-process, on the platform in memory:
 // when it shows, that the console text stays byte for byte what it is
-// without it, and how standard error ends.
+// without it, that a converting run leaves the same files too, and how
+// standard error ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,19 @@
   memory.files.addFile("a.aifc", sampleInput({1, 2}));
   memory.files.addFile("b.aifc", test::bytesOf("RIFF....WAVE"));
   memory.files.addFile("c.aifc", sampleInput({3, 4, 5, 6}));
+  // Every output gets the same date stamp, in whatever order the workers read the clock.
+  memory.clock.secondsPerReading = 0;
+}
+
+// The run on `memory` left the files that the one on `plain` did: the same names, with the same bytes.
+void expectTheFilesOf(MemoryPlatform& plain, MemoryPlatform& memory, const std::string& what) {
+  const std::vector<std::string> paths = plain.files.paths();
+  // With other names, find() below could give null.
+  ASSERT_EQ(memory.files.paths(), paths) << what;
+  for (const std::string& path : paths) {
+    // A failure names the file rather than printing its bytes.
+    EXPECT_TRUE(memory.files.find(path)->bytes == plain.files.find(path)->bytes) << what << ": " << path;
+  }
 }
 
 // Each write but the erase and the summary at the end is a drawing.
@@ -53,7 +67,7 @@
 }
 
 // Each run is made twice, first with standard error not a terminal and then on one; the exit
-// status and console text must match, so the line adds only to standard error. The runs cover one
+// status, console text and files must match, so the line adds only to standard error. The runs cover one
 // worker, two workers, and -j0 with --strict over named files.
 TEST(ProgressBatch, OnATerminalTheConsoleStaysAsItIsAndTheSummaryEndsStandardError) {
   const std::vector<std::vector<std::string>> runs = {
@@ -72,6 +86,10 @@
     memory.errorTerminal.terminalFacts = kErrorOnATerminal;
     EXPECT_EQ(runQuennix(arguments, memory.platform), status) << what;
     EXPECT_EQ(memory.console.text(), plain.console.text()) << what;
+    // The inputs and two outputs; b.aifc has none.
+    const std::vector<std::string> left = {"a.aifc", "a.fda", "b.aifc", "c.aifc", "c.fda"};
+    EXPECT_EQ(plain.files.paths(), left) << what;
+    expectTheFilesOf(plain, memory, what);
     // With several workers the console writes may be cut differently, so only a one-worker run
     // compares write by write.
     if (arguments.size() == 1) {
@@ -154,6 +172,12 @@
     arguments.push_back("*.aifc");
     runQuennix(arguments, memory.platform);
     EXPECT_EQ(!memory.errorTerminal.writes().empty(), row.shows) << row.what;
+
+    // Whether the line shows or not, the files are those of a run without a terminal or an option.
+    MemoryPlatform plain;
+    addInputs(plain);
+    runQuennix({"*.aifc"}, plain.platform);
+    expectTheFilesOf(plain, memory, row.what);
   }
 }
 
@@ -171,6 +195,7 @@
     memory.errorTerminal.terminalFacts = kBothOnATerminal;
     runQuennix({"-j", workers, "--progress", "*.aifc"}, memory.platform);
     EXPECT_EQ(memory.console.text(), plain.console.text()) << workers;
+    expectTheFilesOf(plain, memory, workers);
     // Every console write is a whole line: a piece of a line is held until its end, so no drawing
     // lands in the middle of one.
     for (const std::string& write : memory.console.writes) {
@@ -255,18 +280,47 @@
   }
 }
 
+// Sound whose pieces of 8 MiB all differ (251 does not divide their size), so that a piece written
+// twice or in another's place changes the file.
+Bytes soundOfDifferingPieces(std::size_t count) {
+  Bytes sound(count);
+  for (std::size_t k = 0; k < count; ++k) sound[k] = static_cast<std::uint8_t>(k % 251);
+  return sound;
+}
+
+// Converts `input` as big.aifc with one worker; gives the number of writes to its output.
+int writesOfBig(MemoryPlatform& memory, const Bytes& input, const TerminalFacts& facts) {
+  memory.files.addFile("big.aifc", input);
+  memory.clock.secondsPerReading = 0;  // one date stamp, as in addInputs
+  memory.errorTerminal.terminalFacts = facts;
+  int writes = 0;
+  memory.files.onWrite = [&] { ++writes; };
+  runQuennix({"big.aifc"}, memory.platform);
+  memory.files.onWrite = nullptr;  // it counts in a variable of this call
+  return writes;
+}
+
 TEST(ProgressBatch, OneWorkerCountsALargeFilePieceByPiece) {
-  for (bool shown : {false, true}) {
-    MemoryPlatform memory;
-    // 20 << 20 bytes of sound, 20 MiB, every byte 7.
-    memory.files.addFile("big.aifc", sampleInput(Bytes(20 << 20, 7)));
-    if (shown) memory.errorTerminal.terminalFacts = kErrorOnATerminal;
-    // onWrite counts output writes: one write without the line, pieces counted one by one with it.
-    int writes = 0;
-    memory.files.onWrite = [&] { ++writes; };
-    runQuennix({"big.aifc"}, memory.platform);
-    EXPECT_EQ(writes, shown ? 3 : 1) << "20 MiB in pieces of 8 MiB, each counted as written, where the line shows";
-  }
+  // 20 << 20 bytes of sound, 20 MiB: one write without the line, pieces counted one by one with it.
+  const Bytes input = sampleInput(soundOfDifferingPieces(20 << 20));
+  MemoryPlatform plain;
+  EXPECT_EQ(writesOfBig(plain, input, TerminalFacts{}), 1);
+  MemoryPlatform memory;
+  EXPECT_EQ(writesOfBig(memory, input, kErrorOnATerminal), 3)
+      << "20 MiB in pieces of 8 MiB, each counted as written, where the line shows";
+  EXPECT_NE(plain.files.find("big.fda"), nullptr);
+  expectTheFilesOf(plain, memory, "20 MiB");
+}
+
+TEST(ProgressBatch, OneWorkerFillsALargeFileCutShortAsWithoutTheLine) {
+  // 20 MiB declared and 10 MiB there: the sound ends within the second piece, before the third.
+  const Bytes input = test::declaringSoundBytes(20 << 20, soundOfDifferingPieces(10 << 20));
+  MemoryPlatform plain;
+  writesOfBig(plain, input, TerminalFacts{});
+  MemoryPlatform memory;
+  writesOfBig(memory, input, kErrorOnATerminal);
+  EXPECT_NE(plain.files.find("big.fda"), nullptr);
+  expectTheFilesOf(plain, memory, "10 of 20 MiB");
 }
 
 }  // namespace
